The HDR picture tests leave gaps in what they promise. In the colour bars test, patches that SDR shows at 190 or brighter are skipped, apart from the white patch, so a wrong hue in the 75% bars goes unnoticed. The header says light below 100 cd/m2 looks as in SDR for HLG ramps too, yet no HLG ramp is held to it. Please check the bright patches' colours, the neutrality and order of the greys, and the agreement between PQ and HLG, and cover dark HLG ramps. A converted movie without a usable frame should fail cleanly and let the remaining inputs be checked.

The bars test converts one SDR clip and two gradings of it, PQ and HLG, and compares patch means. The comparison loop takes the brightest SDR channel of each patch and moves on when it is 190 or more. The only bright patch examined afterwards is the white one, whose channels must lie between 215 and 235.

That threshold matters because of the patches in `kPatches`. The 75% bars are built from 0xBF, which is 191, so the SDR movie should show their brightest channel at about 191, on the skipped side or within a rounding error of it. 0xC02040 and 0xE6E6E6 are brighter still. What is reliably compared is therefore black, the two dark colours and the 15% and 50% greys. The saturated bars, where a mistake in primaries or in the HLG system gamma shows most, have practically no check.

I do not want to raise the 190 limit. The comment there says that brighter patches are above the tone curve's knee, and they are allowed to differ from SDR. A level-by-level comparison with the existing limit of 12 would assert something that the tone curve does not promise. The checks for these patches have to be about colour and order instead of exact level.

For colour, I look at pairs of channels that the SDR picture shows at least 60 levels apart, and require the graded picture to keep at least a third of that distance, in the same direction. This is consistent with the existing limit for dim patches: a mean difference of 12 over three channels is 36 levels in total, so a distance of 60 keeps at least 24, which is more than the 20 required. Bright bars get the same rule, and a compressed highlight has ample room in it.

Take the patch 0x00BF00, which SDR shows at roughly 0/191/0. Suppose a conversion gives 150/191/0, a yellowish green. Under the present lines the brightest expected channel is 191, the loop continues, and nothing fails. Under the new check, green minus red is 41, while a third of 191 is about 64, so the patch fails and its name is in the message.

The greys deserve their own check, since 0xBFBFBF and 0xE6E6E6 are skipped too. Listed from black to white they are places 7, 12, 13, 0, 14 and 9. Each must have its channels within 5 levels of each other and be brighter than the one before. I choose 5 rather than the 3 used for ramp columns, because the bars pass through a grading step that rounds chroma, whereas the ramps are written with neutral chroma directly. Place 11 is a second black and would break a strictly rising order, so it stays out of the list.

Both gradings come from the same SDR light at the same reference white, so they should also resemble each other. That gives a numeric bound for the bright patches without leaning on SDR levels. I set it at 24, twice the 12 that a dim patch may be off SDR: two gradings that both satisfy the existing limit cannot violate it. For the white patch, the range of 215 to 235 already keeps the two within 20. In the green example, a correct PQ result of 0/191/0 against 150/191/0 differs by 50 on average and fails.

The ramps have a different gap. The header claims that neutral ramps of PQ and HLG keep what lies below 100 cd/m2 as SDR shows it, but the expected level is computed with `PqLight` regardless of the ramp's transfer. That check can therefore only be right for PQ, and the HLG ramp from 50% to 100% does not ask for it.

The numbers show why simply requesting it for HLG would be wrong. 100 cd/m2 in HLG, on a display of 1,000 cd/m2 with system gamma 1.2, is a signal of about 0.630. Read as PQ, that signal means more than 300 cd/m2, and the formula would expect a level above 255. Read as HLG, it gives 100 cd/m2 and an expected level of about 190. So the ramp has to translate a signal through its own transfer, which `LightOf` does.

The shared header supplies PQ conversions only, so I write the HLG pair in this file next to `HlgOfDisplayLight`. They use the same OETF constants and the same 1,000 cd/m2 display. For neutral light the luminance equals each channel, so the OOTF reduces to a plain power of 1.2 and its inverse. As a sanity check, 203 cd/m2 comes out at a signal of about 0.75, which matches the place where the existing HLG ramp expects its reference white.

Two HLG ramps follow from this. One runs from 1 to 100 cd/m2 and carries the SDR comparison with the same limits as PQ. The other runs from black to the reference white, so that the square-root part of the curve is also checked for neutrality and for never darkening. Its right end should land at 215 to 235, as the white patch of the HLG bars does. I leave the SDR comparison out there, because near black one 10-bit code and the 8-bit canvas make an exact expectation less meaningful.

There is also an awkward failure path. The bars test passes the result of `MovieFrame` straight to `PatchMeans` without checking its size, and `Convert` only records a failure. If no movie is written, the frame is probably empty, and `PatchMeans` would then index past its end. The size assertion on the ramp side is safe, but it ends the whole test, so later ramps are never examined.

I put both needs into one fixture method that converts, takes frame 5 and records a failure when the size is not that of the canvas, then returns an empty vector. The loops skip to the next input in that case, and the test still fails. For the SDR clip I assert instead, because without the reference there is nothing to compare. The PQ against HLG comparison runs only when both pictures exist.

The existing limits of 12 per patch, 2 on average and 215 to 235 for white all stay, and the size requirement still produces a failure. The mean channel difference moves into a small function because it is now needed in two places. The header comment should also mention the new properties of the bars, so that it keeps describing what is actually pinned down.

@@ -1,7 +1,9 @@
 // HDR pictures as phones make them (10-bit HEVC, PQ or HLG in BT.2020) come
 // out as the SDR pictures they were graded from: colour bars graded into PQ
 // and into HLG at the HDR reference white (203 cd/m2), converted at the best
-// JPEG quality, against the converter's own movie of the SDR bars; and
+// JPEG quality, against the converter's own movie of the SDR bars: the dim
+// patches as SDR shows them, the greys neutral and in order, the bright bars
+// in their colours, and the PQ picture much like the HLG one; and
 // neutral ramps of PQ and HLG stay neutral, never darken to the right, keep
 // what lies below 100 cd/m2 as SDR shows it and spread the light above the
 // reference white over many levels.
@@ -36,6 +38,12 @@
     "0xBFBFBF", "0xBFBF00", "0x00BFBF", "0x00BF00", "0xBF00BF", "0xBF0000", "0x0000BF", "0x000000",
     "0x00214C", "0xFFFFFF", "0x32006A", "0x000000", "0x262626", "0x808080", "0xE6E6E6", "0xC02040"};
 constexpr int kColumns = 8;
+// Places in kPatches: the greys from black to white, and the white.
+constexpr int kGreys[] = {7, 12, 13, 0, 14, 9};
+constexpr int kWhite = 9;
+
+// The bytes of a canvas of 24-bit pixels.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
 
 // The lavfi graph of the bars, in 24-bit RGB.
 std::string BarsGraph() {
@@ -65,6 +73,23 @@
       "(0.203*" + std::string(1, c) + "(X,Y)*pow(max(0.203*" + luminance + ",1e-9),-1/6))";
   return "if(lte(" + scene + ",1/12),sqrt(3*" + scene + "),0.17883277*log(12*" + scene +
          "-0.28466892)+0.55991073)";
+}
+
+// The HLG signal of 0..1 for a neutral light of `light` cd/m2 on a display of
+// 1,000 cd/m2: the inverse OOTF, which for a grey is a plain power, then the
+// OETF.
+double HlgSignal(double light) {
+  const double scene = std::pow(light / 1000, 1 / 1.2);
+  return scene <= 1.0 / 12 ? std::sqrt(3 * scene)
+                           : 0.17883277 * std::log(12 * scene - 0.28466892) + 0.55991073;
+}
+
+// The light of a neutral HLG signal of 0..1 on that display, cd/m2.
+double HlgLight(double signal) {
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3
+                    : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return 1000 * std::pow(scene, 1.2);
 }
 
 // Frame `index` of the movie at `path`, decoded by the ffmpeg tool to 24-bit
@@ -96,6 +121,45 @@
   return means;
 }
 
+// How far apart two colours are: the mean difference of their channels.
+double Difference(const std::array<double, 3>& one, const std::array<double, 3>& other) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::fabs(one[c] - other[c]);
+  return sum / 3;
+}
+
+// The grey patches of a graded picture are neutral, and each is brighter than
+// the one before it, from black to the reference white.
+void ExpectGreysNeutralAndRising(const std::vector<std::array<double, 3>>& means) {
+  double previous = -1;
+  for (const int patch : kGreys) {
+    const std::array<double, 3>& mean = means[patch];
+    const auto [lowest, highest] = std::minmax_element(mean.begin(), mean.end());
+    // Two levels more than a ramp's columns may have, for the rounding of the
+    // chroma when the bars are graded.
+    EXPECT_LE(*highest - *lowest, 5) << "grey patch " << kPatches[patch];
+    const double level = (mean[0] + mean[1] + mean[2]) / 3;
+    EXPECT_GT(level, previous) << "grey patch " << kPatches[patch];
+    previous = level;
+  }
+}
+
+// Every patch keeps its colour, those above the tone curve's knee as well:
+// channels that SDR shows at least 60 levels apart stay in that order, with at
+// least a third of the distance between them. (A dim patch that is 12 levels
+// off on average, 36 in all, still keeps that much.)
+void ExpectColoursKept(const std::vector<std::array<double, 3>>& actual,
+                       const std::vector<std::array<double, 3>>& expected) {
+  for (size_t patch = 0; patch < actual.size(); ++patch)
+    for (int high = 0; high < 3; ++high)
+      for (int low = 0; low < 3; ++low) {
+        const double apart = expected[patch][high] - expected[patch][low];
+        if (apart < 60) continue;
+        EXPECT_GE(actual[patch][high] - actual[patch][low], apart / 3)
+            << "patch " << kPatches[patch] << ", channels " << high << " and " << low;
+      }
+}
+
 class HdrPicturesTest : public ::testing::Test {
  protected:
   // The movie of `input` at JPEG quality 100, its path.
@@ -103,6 +167,15 @@
     const testing::ProcessResult run = testing::RunConverter({input, "/q:100"}, folder_.path());
     EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.standardOutput << run.standardError;
     return input.substr(0, input.rfind('.')) + ".MOV";
+  }
+
+  // Frame 5 of the movie of `input`; empty, with a failure recorded, when the
+  // movie has no such frame of the canvas's size.
+  std::vector<uint8_t> ConvertedFrame(const std::string& input) {
+    std::vector<uint8_t> frame = MovieFrame(Convert(input), 5);
+    EXPECT_EQ(frame.size(), kFrameBytes) << input;
+    if (frame.size() != kFrameBytes) frame.clear();
+    return frame;
   }
 
   testing::TemporaryFolder folder_;
@@ -138,11 +211,17 @@
           {HdrCoding("arib-std-b67")}),
       hlg));
 
-  const std::vector<std::array<double, 3>> expected = PatchMeans(MovieFrame(Convert(sdr), 5));
+  const std::vector<uint8_t> sdrFrame = ConvertedFrame(sdr);
+  ASSERT_FALSE(sdrFrame.empty());
+  const std::vector<std::array<double, 3>> expected = PatchMeans(sdrFrame);
+  std::vector<std::vector<std::array<double, 3>>> pictures;
   for (const std::string& graded : {pq, hlg}) {
     SCOPED_TRACE(graded);
-    const std::vector<std::array<double, 3>> actual = PatchMeans(MovieFrame(Convert(graded), 5));
+    const std::vector<uint8_t> frame = ConvertedFrame(graded);
+    if (frame.empty()) continue;  // already a failure; the other grading is still checked
+    const std::vector<std::array<double, 3>> actual = PatchMeans(frame);
     ASSERT_EQ(actual.size(), expected.size());
+    pictures.push_back(actual);
     // The patches that SDR shows below 190 come out as it shows them; those
     // brighter are the light above the tone curve's knee, and the white
     // patch, the reference white, a little below the canvas's white.
@@ -151,9 +230,7 @@
     for (size_t patch = 0; patch < actual.size(); ++patch) {
       const double brightest = *std::max_element(expected[patch].begin(), expected[patch].end());
       if (brightest >= 190) continue;
-      double difference = 0;
-      for (int c = 0; c < 3; ++c) difference += std::fabs(actual[patch][c] - expected[patch][c]);
-      difference /= 3;
+      const double difference = Difference(actual[patch], expected[patch]);
       EXPECT_LE(difference, 12) << "patch " << kPatches[patch] << ": " << actual[patch][0] << "/"
                                 << actual[patch][1] << "/" << actual[patch][2] << " against "
                                 << expected[patch][0] << "/" << expected[patch][1] << "/"
@@ -164,7 +241,9 @@
     }
     const double mean = total / compared;
     EXPECT_LE(mean, 2);
-    const std::array<double, 3>& white = actual[9];
+    ExpectGreysNeutralAndRising(actual);
+    ExpectColoursKept(actual, expected);
+    const std::array<double, 3>& white = actual[kWhite];
     for (const double channel : white) {
       EXPECT_GE(channel, 215) << "white patch";
       EXPECT_LE(channel, 235) << "white patch";
@@ -172,6 +251,19 @@
     std::printf("%s: %d patches below 190 %.2f levels off on average, %.2f at most; white %.1f\n",
                 graded.substr(graded.rfind('/') + 1).c_str(), compared, mean, worst,
                 (white[0] + white[1] + white[2]) / 3);
+  }
+
+  // Both gradings hold the same light, so their pictures are alike in every
+  // patch, the bright ones included: at most twice as far apart as a dim
+  // patch may be from SDR.
+  if (pictures.size() == 2) {
+    double widest = 0;
+    for (size_t patch = 0; patch < expected.size(); ++patch) {
+      const double difference = Difference(pictures[0][patch], pictures[1][patch]);
+      EXPECT_LE(difference, 24) << "patch " << kPatches[patch] << ", PQ against HLG";
+      widest = std::max(widest, difference);
+    }
+    std::printf("PQ against HLG: %.2f levels apart at most\n", widest);
   }
 }
 
@@ -225,6 +317,10 @@
     Ramp ramp = *this;
     ramp.sdrUpTo = signal;
     return ramp;
+  }
+  // The light of `signal` in the ramp's own transfer, cd/m2.
+  double LightOf(double signal) const {
+    return std::string(transfer) == "arib-std-b67" ? HlgLight(signal) : PqLight(signal);
   }
   Ramp EndingAtWhite() const {
     Ramp ramp = *this;
@@ -259,6 +355,10 @@
           .Spreading(PqSignal(300), PqSignal(1000), 15)
           .WithWhiteAt(PqSignal(203))
           .EndingAtWhite(),
+      Ramp::Of("HLG from 1 to 100 cd/m2", "arib-std-b67", HlgSignal(1), HlgSignal(100))
+          .AsSdrUpTo(HlgSignal(100)),
+      Ramp::Of("HLG from black to the reference white", "arib-std-b67", 0, HlgSignal(203))
+          .WithWhiteAt(HlgSignal(203)),
       Ramp::Of("HLG from 50% to 100%", "arib-std-b67", 0.5, 1)
           .Spreading(0.75, 1, 25)
           .Spreading(0.85, 1, 12)
@@ -277,8 +377,8 @@
                   "geq=lum='64+876*(%.6f+%.6f*X/(W-1))':cb=512:cr=512",
                   ramp.from, ramp.to - ramp.from);
     ASSERT_TRUE(testing::MakeMedia(testing::Joined({"-f", "lavfi", "-i", graph}, {coding}), path));
-    const std::vector<uint8_t> frame = MovieFrame(Convert(path), 5);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    const std::vector<uint8_t> frame = ConvertedFrame(path);
+    if (frame.empty()) continue;  // already a failure; the other ramps are still checked
     // Each canvas column: its mean level and the signal at its middle (two
     // source columns to one).
     std::vector<double> levels, signals;
@@ -324,7 +424,7 @@
       double total = 0, worst = 0;
       int count = 0;
       for (int x = 0; x < kWidth && signals[x] <= ramp.sdrUpTo; ++x, ++count) {
-        const double expected = 255 * std::pow(PqLight(signals[x]) / 203, 1 / 2.4);
+        const double expected = 255 * std::pow(ramp.LightOf(signals[x]) / 203, 1 / 2.4);
         const double off = std::fabs(levels[x] - expected);
         EXPECT_LE(off, 4) << "column " << x << ": " << levels[x] << " against " << expected;
         total += off;
